When a command name is mistyped, cadhost only says that it is unknown and points to COMMANDS, so the user must search the whole listing for a simple slip. After that message, also show the built-in and module commands whose names are one typing slip away. Names shorter than three characters get no such help. The existing message keeps its wording, and the mistyped command must not run.

Today `sayUnknown` prints one fixed sentence with the typed name and a pointer to COMMANDS. It compares the name with nothing, so `LNIE` and complete nonsense get the same answer. The names needed for a better answer are already within reach: `kBuiltinCommands` is a table ended by a null row, and `modules::commandGroups()` gives the commands that modules have registered. The natural place for the help is `sayUnknown` itself, because it only has to explain a failure and has no part in deciding what runs.

I define a slip narrowly: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning decision, and on names as short as LINE or COPY a distance of two already matches unrelated commands. With a single slip, I can strip the common prefix and then compare what is left. Even one slip says little about a one- or two-letter name, so names below three characters get no suggestion. Running the nearest match automatically would be wrong, since a mistyped name could then change the drawing.

With `LNIE`, the present code prints `Unknown command "LNIE". COMMANDS lists the commands.` and stops. The new code prints the same sentence and then `Similar commands: LINE.`, because after the shared L the remainders `NIE` and `INE` differ only by a swap. `LINT` is one wrong letter away from both LINE and LIST, so the second line reads `Similar commands: LINE, LIST.` I show all matches because picking the first would depend on table order. These examples assume that no module adds another close name.

A module may redefine a built-in command, and a command's local name may equal its global one, so the matches go into a `std::set`, which removes duplicates and gives a stable alphabetical order. Module names are Latin-1, so I convert them to UTF-8 before comparing and printing, and both sides are made upper case. A registered command without a function is skipped, since it is probably not runnable. Identical names do not count as a slip, so the message never suggests the very name it has just rejected. The comparison works on bytes, so an accented letter can count as two characters; I accept that for a hint.

The hint goes on its own line after the old sentence, so a check that looks for that sentence still finds it, while a check of an entire transcript would notice a new line if its unknown name happens to be close to a real one. `acedCommand` turns an unknown outcome into `RTERROR`, and nothing here touches that outcome. Tests should pin down each of the four slips, a name with two matches, a distant name with no second line, a two-letter name, and a module command found through its local name.

@@ -3,6 +3,8 @@
 // that command alone, and what it changed in the host is put back (see fault_recovery.cpp).
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "cadhost/app/console.h"
 #include "cadhost/app/session.h"
@@ -119,8 +121,43 @@
   return true;
 }
 
+// True when one slip of typing makes one name of the other: a character wrong, missing or
+// extra, or two neighbours swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The commands, built-in and of modules, that the user may have meant by this upper-case name.
+std::set<std::string> similarCommands(std::string_view typed) {
+  std::set<std::string> similar;
+  if (typed.size() < 3) return similar; // one slip in so short a name fits too much
+  const auto consider = [&](const std::string& known) {
+    if (oneSlipApart(typed, known)) similar.insert(known);
+  };
+  for (const BuiltinCommand* row = kBuiltinCommands; row->name != nullptr; ++row) consider(row->name);
+  for (const auto& group : modules::commandGroups()) {
+    for (const auto& command : group.commands) {
+      if (!command.function) continue;
+      consider(upperAscii(latin1ToUtf8(command.globalName)));
+      consider(upperAscii(latin1ToUtf8(command.localName)));
+    }
+  }
+  return similar;
+}
+
 void sayUnknown(std::string_view name) {
   print("Unknown command \"" + std::string(name) + "\". COMMANDS lists the commands.\n");
+  std::string listed;
+  for (const std::string& known : similarCommands(upperAscii(name))) listed += (listed.empty() ? "" : ", ") + known;
+  if (!listed.empty()) print("Similar commands: " + listed + ".\n");
 }
 
 } // namespace
